On Windows, asking a serial port for 5 data bits and two stop bits cannot work: Windows rejects that pair and accepts only 1.5 stop bits with 5 data bits. A port already holding 5 data bits with 1.5 stop bits is reported as having one stop bit. We want this format to be settable through the existing line settings and to read back as two stop bits, so older 5-bit equipment can be used.

SetCommState translates TStopBits::Two into TWOSTOPBITS whatever Settings.ByteSize is. The Windows documentation for the DCB calls 5 data bits with 2 stop bits an invalid combination, and 1.5 stop bits invalid with 6, 7 or 8 data bits. A driver that follows it refuses the DCB, Taken is false and LineError becomes EINVAL. GetCommState has the matching gap: it compares Dcb.StopBits with TWOSTOPBITS alone, so ONE5STOPBITS falls into the other branch and is reported as TStopBits::One.

TStopBits has only One and Two, and I see no need for a third value. A 16550-type UART has a single bit for the longer stop, and with 5 data bits that bit means 1.5 stop bits. So "the longer stop" at 5 data bits can only mean 1.5, and the translation belongs where the settings meet the DCB. A new enumerator would change a shared header and every place that words or compares line settings, for a distinction that the data bits already determine. I therefore add two small helpers beside DcbParity, one for each direction.

Both directions have to change together. TakeLine is documented as setting a line and reading it back, with an empty answer where the driver took it. If only SetCommState changed, the driver would accept ONE5STOPBITS, but GetCommState would report One against the requested Two, and the comparison would probably report a line that was not taken. For Settings with ByteSize 5 and TStopBits::Two, the present code puts TWOSTOPBITS in the DCB; the new code puts ONE5STOPBITS there, and a driver that holds it reads back as Two. For ByteSize 8 and TStopBits::Two, both put TWOSTOPBITS there and read it back as Two.

I keep the reading side narrow: ONE5STOPBITS counts as Two only when Dcb.ByteSize is 5. With any other size the combination is invalid, and such a DCB is still reported as One, as it is now. TWOSTOPBITS still reads as Two at any size, including from a driver that accepts it with 5 data bits. A caller will notice one more thing: a port that already holds 5 data bits and 1.5 stop bits when it is opened now reports Two instead of One, which is the closer description. One stop bit maps to ONESTOPBIT at every size, so the 7-data-bit, one-stop-bit test format is unaffected.

A test can use the TDeviceDriver seam with a driver that records the DCB and refuses 5 data bits with TWOSTOPBITS. It should check that 5 data bits with Two is taken as ONE5STOPBITS, leaves LineError at 0 and reads back as Two. It should also check that 5 data bits with One stays ONESTOPBIT, and that 7 or 8 data bits with Two stay TWOSTOPBITS. Whether every real driver offers 1.5 stop bits still has to be checked on hardware; one that does not will refuse the DCB, and the caller gets EINVAL as before.

@@ -174,6 +174,30 @@
     return NOPARITY;
 }
 
+// With 5 data bits the longer stop is 1.5 bits, not 2: Windows calls 5 data
+// bits with TWOSTOPBITS invalid, and ONE5STOPBITS with any other size. The line
+// settings name the longer stop Two at every size, so it is told apart here,
+// on the way into a DCB and on the way out.
+constexpr int OneAndHalfStopByteSize = 5;
+
+TStopBits StopBitsOf(const DCB& Dcb)
+{
+    if (Dcb.StopBits == TWOSTOPBITS)
+        return TStopBits::Two;
+    if (Dcb.StopBits == ONE5STOPBITS && Dcb.ByteSize == OneAndHalfStopByteSize)
+        return TStopBits::Two;
+    return TStopBits::One;
+}
+
+BYTE DcbStopBits(TStopBits StopBits, int ByteSize)
+{
+    if (StopBits == TStopBits::One)
+        return ONESTOPBIT;
+    if (ByteSize == OneAndHalfStopByteSize)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
 void SetFlow(DCB& Dcb, TFlow Flow)
 {
     if (Flow == TFlow::AsFound)
@@ -261,7 +285,7 @@
     Settings.BaudRate = static_cast<int>(Dcb.BaudRate);
     Settings.ByteSize = Dcb.ByteSize;
     Settings.Parity = ParityOf(Dcb.Parity);
-    Settings.StopBits = Dcb.StopBits == TWOSTOPBITS ? TStopBits::Two : TStopBits::One;
+    Settings.StopBits = StopBitsOf(Dcb);
     if (Dcb.fOutX != FALSE || Dcb.fInX != FALSE)
         Settings.Flow = TFlow::XonXoff;
     else if (Dcb.fOutxCtsFlow != FALSE)
@@ -278,7 +302,7 @@
     Dcb.ByteSize = static_cast<BYTE>(Settings.ByteSize);
     Dcb.Parity = DcbParity(Settings.Parity);
     Dcb.fParity = Settings.Parity == TParity::None ? FALSE : TRUE;
-    Dcb.StopBits = Settings.StopBits == TStopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+    Dcb.StopBits = DcbStopBits(Settings.StopBits, Settings.ByteSize);
     SetFlow(Dcb, Settings.Flow);
     const bool Taken = FImpl->Driver->SetState(FImpl->Handle, Dcb);
     FImpl->LineError = Taken ? 0 : EINVAL;
